`readCall` is too lenient with object arguments, and its error can mislead. For `onFocusPathInStarfold`, a missing `strength` silently becomes 0, and a `note`, `subjectRef` or `correctsOutcomeID` is read and dropped. `onRecordOutcome` drops a `strength` in the same way. A damaged report then yields a call that it does not contain. Such arguments should be refused at `argument`. When a key that the callback needs is absent and no key of another callback is present, the error should name the absent key instead of claiming "the argument of another callback". `subjectRef`, `note` and `correctsOutcomeID` may still be absent or null.

`readArgument` has to read the argument before it can be sure of the callback, because the `callback` key may come second. It therefore declares all eight keys of the object as `optional` and leaves the judgement to `readCall`, which only asks `isPath()` or `isInput()`. That division is sound, but the two predicates do not look at everything that was read.

`isPath()` tests `text`, `personRefs`, `why`, `subjectKind` and `outcome`. It does not test `subjectRef`, `note` or `correctsOutcomeID`, and it cannot test `strength`, which is a plain integer that starts at 0. `isInput()` does not test `strength` either. So some keys can be present without effect, and one can be absent without anyone noticing.

Take `onFocusPathInStarfold` with `personRefs` of `["a"]`, a valid `why`, no `strength`, and a `note` of "x". Today `isPath()` is true, so the result is a path with strength 0, and the note is gone. Neither the 0 nor the missing note can be traced back to the document. The declaration of `readCall` promises that only keys that may be null may be absent, and `strength` is read with `in.integer()`, which takes no null. The silent 0 therefore contradicts the contract.

It matters because the step reader turns the result straight into text with `callText`. Whatever is dropped or defaulted here becomes part of what the step is said to have called. `JsonReader` already refuses unknown and duplicate keys, so a known key in the wrong place should not be the one thing that passes quietly.

The second weakness is the message. With `onRecordOutcome` and an argument of only `{"subjectKind": "person"}`, `isInput()` is false because `outcome` is absent. The code falls through to the final `failAt`, which reports "the argument of another callback". That is wrong: the argument has the right kind and lacks one key. Someone who repairs a report by hand would start by checking the callback's name.

The missing piece of information is which group of keys has appeared, and the optional texts cannot supply it. `stringOrNull()` returns nil for a null, so a `note` that is present but null looks exactly like a `note` that never came. Wrapping each of these texts in a second optional would tell the two apart, but nested optionals are easy to misread, and each predicate would still have to list every key of the other kind. A list of the keys seen would work too, but it would repeat every key's name beside the table of fields.

I prefer to split the flat structure in two. `PathKeys` holds `personRefs`, `why` and `strength`; `OutcomeKeys` holds the other five. `Argument` holds an optional of each, and the readers reach them through `pathKeys()` and `outcomeKeys()`, which create the group on first use. A null `note` therefore still creates the outcome group, and the presence of a group means that at least one of its keys came. The tests become short: an object may be a path if there is no text and no outcome group, and the reverse holds for an outcome. A key added to either group later is covered without a change to these tests. `strength` becomes optional, so that an absent one differs from a written 0.

Once the kind is settled, `readCall` checks the keys that have to be there. A small lambda, `need`, fails at `argument` with the same expected text as today and says that it found one without the key in question. For a path it checks `personRefs`, `why` and `strength`; for an outcome, `subjectKind` and `outcome`. If several are absent, the error names the first in that order, which fits a reader that stops at its first error anyway.

With the new code, the path that has a `note` and no `strength` fails with "the argument of another callback", because the outcome group exists. Without the `note`, the same argument fails with `one without "strength"`. The argument `{"subjectKind": "person"}` for `onRecordOutcome` fails with `one without "outcome"`. Giving a foreign key precedence over an absent one keeps today's message for an object that really belongs to another callback.

An empty object needs a decision, since it has neither group. It passes both tests, and the accessor then creates an empty group in `readCall`, so `onFocusPathInStarfold` with `{}` reports that `personRefs` is absent. That says more than a remark about another callback. For `onOpenPerson` and `onShowEvidence` nothing changes: they take a string, and any object still reaches the final failure with its present text.

The stricter rules could refuse a document that is accepted now, namely one that omits `strength` or carries a stray key. The writer of reports probably always writes `strength`, as the contract implies, but its output and any stored reports still have to be checked for both. I could have kept 0 as a default to be safe, but then a truncated path would remain indistinguishable from one whose strength really is 0.

Tests should pin down a complete path, including one with strength 0, and an outcome whose three texts are absent or null. They should also cover each required key left out, a null `note` in a path, and a `strength` in an outcome. The mismatches need the `callback` key both before and after `argument`, since that order is the reason for reading without knowledge of the callback. A string given to `onRecordOutcome` should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON object that a report writes for a call into one `recording::Call`. `readArgument`
  * reads the argument without knowing the callback, because the `callback` key may come after it. A
- * bare string becomes `text`, and an object fills whichever of its optional keys appear.
- * `readCall` then checks the callback's index against the shape of what was read. When the two
- * disagree, it fails at `argument`.
+ * bare string becomes `text`, and the keys of an object are sorted into those of a path and those
+ * of an outcome. `readCall` then checks the callback's index against the shape of what was read.
+ * When the two disagree, or a key that the callback needs is absent, it fails at `argument`.
  */
 #include "apps/inspect/CallReader.hpp"
 
@@ -31,21 +31,34 @@
 constexpr std::array<std::string_view, 4> callbackNames{"onOpenPerson", "onShowEvidence",
                                                         "onFocusPathInStarfold", "onRecordOutcome"};
 
-/// The keys of every kind of argument. The callback decides which of them must be present; its key
-/// may come after the argument.
-struct Argument {
-  std::optional<std::string> text;
+/// The keys of a path. None of them may be null, so none may be absent.
+struct PathKeys {
   std::optional<std::vector<std::string>> personRefs;
   std::optional<GoalWhyDTO> why;
-  std::int64_t strength = 0;
+  std::optional<std::int64_t> strength;
+};
+
+/// The keys of an outcome. The three texts may be null, so they may be absent too.
+struct OutcomeKeys {
   std::optional<GoalOutcomeSubjectKind> subjectKind;
   std::optional<GoalOutcomeValue> outcome;
   std::optional<std::string> subjectRef, note, correctsOutcomeID;
+};
 
-  // A path needs `personRefs` and `why` and has none of the text or outcome keys; an absent
-  // `strength` stays 0.
-  bool isPath() const { return !text && personRefs && why && !subjectKind && !outcome; }
-  bool isInput() const { return !text && !personRefs && !why && subjectKind && outcome; }
+/// An argument of any kind. The callback decides which kind it must be; its key may come after the
+/// argument.
+struct Argument {
+  std::optional<std::string> text;
+  // Each group is nil until one of its keys comes, even if the value of that key is null.
+  std::optional<PathKeys> path;
+  std::optional<OutcomeKeys> outcome;
+
+  PathKeys& pathKeys() { return path ? *path : path.emplace(); }
+  OutcomeKeys& outcomeKeys() { return outcome ? *outcome : outcome.emplace(); }
+
+  // An object without any key passes both tests; `readCall` then names a key that it needs.
+  bool mayBePath() const { return !text && !outcome; }
+  bool mayBeOutcome() const { return !text && !path; }
 };
 
 Argument readArgument(JsonReader& in) {
@@ -56,25 +69,27 @@
     return argument;
   }
   const auto readRefs = [&] {
-    argument.personRefs.emplace();
-    in.array([&] { argument.personRefs->push_back(in.string()); });
+    auto& refs = argument.pathKeys().personRefs.emplace();
+    in.array([&] { refs.push_back(in.string()); });
   };
   const auto readKind = [&] {
-    argument.subjectKind =
+    argument.outcomeKeys().subjectKind =
         static_cast<GoalOutcomeSubjectKind>(in.name(documents::subjectKindNames));
   };
   const auto readOutcome = [&] {
-    argument.outcome = static_cast<GoalOutcomeValue>(in.name(documents::outcomeValueNames));
+    argument.outcomeKeys().outcome =
+        static_cast<GoalOutcomeValue>(in.name(documents::outcomeValueNames));
   };
   in.object({
       {"personRefs", optional, readRefs},
-      {"why", optional, [&] { argument.why = documents::readWhy(in); }},
-      {"strength", optional, [&] { argument.strength = in.integer(); }},
+      {"why", optional, [&] { argument.pathKeys().why = documents::readWhy(in); }},
+      {"strength", optional, [&] { argument.pathKeys().strength = in.integer(); }},
       {"subjectKind", optional, readKind},
-      {"subjectRef", optional, [&] { argument.subjectRef = in.stringOrNull(); }},
+      {"subjectRef", optional, [&] { argument.outcomeKeys().subjectRef = in.stringOrNull(); }},
       {"outcome", optional, readOutcome},
-      {"note", optional, [&] { argument.note = in.stringOrNull(); }},
-      {"correctsOutcomeID", optional, [&] { argument.correctsOutcomeID = in.stringOrNull(); }},
+      {"note", optional, [&] { argument.outcomeKeys().note = in.stringOrNull(); }},
+      {"correctsOutcomeID", optional,
+       [&] { argument.outcomeKeys().correctsOutcomeID = in.stringOrNull(); }},
   });
   return argument;
 }
@@ -88,26 +103,35 @@
       {"callback", required, [&] { callback = in.name(callbackNames); }},
       {"argument", required, [&] { argument = readArgument(in); }},
   });
+  const std::string expected = "the argument of " + std::string(callbackNames[callback]);
+  const auto need = [&](bool isThere, std::string_view key) {
+    if (!isThere) in.failAt("argument", expected, "one without \"" + std::string(key) + '"');
+  };
   // Index 0 is `onOpenPerson` and 1 is `onShowEvidence`; both take the text unchanged.
   if (callback <= 1 && argument.text) {
     if (callback == 0) return recording::OpenPerson{*std::move(argument.text)};
     return recording::ShowEvidence{*std::move(argument.text)};
   }
-  if (callback == 2 && argument.isPath()) {
+  if (callback == 2 && argument.mayBePath()) {
+    PathKeys& path = argument.pathKeys();
+    need(path.personRefs.has_value(), "personRefs");
+    need(path.why.has_value(), "why");
+    need(path.strength.has_value(), "strength");
     return recording::FocusPathInStarfold{
-        {*std::move(argument.personRefs), *std::move(argument.why), argument.strength}};
+        {*std::move(path.personRefs), *std::move(path.why), *path.strength}};
   }
   // `subjectRef`, `note` and `correctsOutcomeID` are moved as optionals, so an absent or null one
   // stays empty in the call.
-  if (callback == 3 && argument.isInput()) {
-    return recording::RecordOutcome{{*argument.subjectKind, std::move(argument.subjectRef),
-                                     *argument.outcome, std::move(argument.note),
-                                     std::move(argument.correctsOutcomeID)}};
+  if (callback == 3 && argument.mayBeOutcome()) {
+    OutcomeKeys& keys = argument.outcomeKeys();
+    need(keys.subjectKind.has_value(), "subjectKind");
+    need(keys.outcome.has_value(), "outcome");
+    return recording::RecordOutcome{{*keys.subjectKind, std::move(keys.subjectRef), *keys.outcome,
+                                     std::move(keys.note), std::move(keys.correctsOutcomeID)}};
   }
   // Reached for every pair that matches no form above, for example `onRecordOutcome` with a string
-  // argument; the message names the callback that was read.
-  in.failAt("argument", "the argument of " + std::string(callbackNames[callback]),
-            "the argument of another callback");
+  // argument or a path with a `note`; the message names the callback that was read.
+  in.failAt("argument", expected, "the argument of another callback");
 }
 
 }  // namespace vemra::inspect
